The scripted flight only covers the good outcome. `levelEnd` is there to end the level, but no scenario fires it, and none checks whether the player loses the level. A regression that lost the level in mid-flight, or that let the sea fail a level already won, would pass unnoticed.

Please cover how a flight ends. The normal flight should report no loss and no level end. A pistol that drops into the sea before the first tap should lose the level once, with its health untouched. After the level has ended, sea and blades should no longer count.

The flight scenario follows a pistol through a whole run, and near its end it checks the highest point reached and that `HealthPoint()` is still 3. It then lets the remaining time pass and checks that the bullets are gone. Nothing there says whether the level is still being played. The fixture holds a `levelEnd` subject beside `taps`, yet no scenario emits on it. The player's fail and dead streams have no observer here either.

This gap matters because health is not the only way to lose. The `Player` header says that a trigger tagged "Sea" fails the level, while a blade tagged "Attack" costs one of three health points and the third one fires the dead stream and then the fail stream. So a wrong `FailStream` emission during the flight leaves `HealthPoint()` at 3, and the present checks pass. The header also says that sea and blades are ignored once the level has ended, which is a promise about a sequence of events and so suits a scenario test.

I count emissions in the fixture with two integers, `fails` and `deaths`, fed by subscriptions made just before `MakePlayer` returns. They use the same `AddTo(player)` lifetime as the subscription above them. Subscribing inside each test would also work, but then the long flight would need its own copy. With the counters in the fixture, that flight needs just two more expectations: `fails` is 0 and `GameFinished()` is false. Counting, rather than setting a flag, also lets a test tell one loss from two.

The hazards come from `CombatScene::Slab`, which already builds a tagged box with a given top and layer. The slab is solid by default, and a solid sea would stop the gun like a road, so `MakeHazard` turns the collider into a trigger. It passes a layer on as well, so that the blade sits on `ATTACK_LAYER`, as the blades of the scene's enemies do. I keep this helper in the fixture, because the shared scene has no need to know about losing a level.

For the sea, take a pistol dropped with no road below it. It starts at a height of 35.6 and falls at 20 units per second from the beginning, so even without gravity it covers 60 units in three seconds and passes the surface at y = 0. The sea is one unit thick and the gun crosses it in one pass, so I expect `fails` to go from 0 to exactly 1. `deaths` stays at 0, because the sea takes no health, and `HealthPoint()` stays at 3. No tap has happened, so `Started()` is false and `bullets` is empty. Today this sequence is not played at all, so its result goes unchecked.

For the level end, I let the gun fall for half a second, tap once and then emit on `levelEnd`. `GameFinished()` must change from false to true, and `fails` must still be 0, since reaching the end is not a loss. I then set the gun's position to y = -0.5, the middle of both hazards. If the finished flag were not respected, the sea would raise `fails` to 1 and the blade would bring `HealthPoint()` down to 2. The test expects 0 and 3.

I place the gun in the hazards directly instead of waiting for it to fall. The header says that level end stops the gun, and what that does to the body's motion still has to be checked in the gun code. A written transform is taken up as a teleport at the next physics step, so the position does not depend on that. For the same reason I make no claim about taps after the level end, and the test name mentions sea and blades only.

The sea scenario also supports the level-end one: it shows that a slab built by `MakeHazard` really does lose a level that is still running. Without it, a count of 0 after the level end could simply mean that the trigger never worked. The comment at the top of the file describes just the one flight, so it needs a sentence about how a flight can end.

@@ -1,5 +1,6 @@
 // A scripted flight: a pistol falls onto the road before a row of people, rests, and is flown and
-// fired by taps; its bullets are routed to the people they touch the way the game does.
+// fired by taps; its bullets are routed to the people they touch the way the game does. Shorter
+// flights end in the sea, or with the level's end, after which sea and blades no longer count.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -72,7 +73,16 @@
           }
         })
         .AddTo(player);
+    player.FailStream().Subscribe([this](const Engine::Unit&) { ++fails; }).AddTo(player);
+    player.OnDeadStream().Subscribe([this](const Engine::Unit&) { ++deaths; }).AddTo(player);
     return player;
+  }
+
+  /// A slab under the course that the gun passes through, from y = -1 up to y = 0. Its tag says
+  /// what it does to the player: "Sea" or "Attack".
+  void MakeHazard(const std::string& tag, int layer = 0) {
+    Engine::GameObject& o = scene.Slab(tag, -20, 200, 0, layer);
+    o.GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
   }
 
   ::Test::CombatScene scene;
@@ -80,6 +90,9 @@
   Engine::Subject<Engine::Vector2> taps;
   Engine::Subject<Engine::Unit> levelEnd;
   std::vector<Engine::Ref<Game::Bullet>> bullets;
+  /// How often the player lost the level, and how often its health reached zero.
+  int fails = 0;
+  int deaths = 0;
 };
 
 TEST_F(FlightScenarioTest, ThePistolRestsOnTheRoadThenOneShotSkewersTheRowAndTapsKeepItFlying) {
@@ -136,9 +149,46 @@
     if (bullets[i]) EXPECT_EQ(bullets[i]->Index, static_cast<int>(i));
   EXPECT_GT(highest, 10.0f);
   EXPECT_EQ(player.HealthPoint(), 3);
+  EXPECT_EQ(fails, 0) << "nothing on this road loses the level";
+  EXPECT_FALSE(player.GameFinished());
 
   scene.StepSeconds(5.5);
   for (const auto& b : bullets) EXPECT_FALSE(b) << "every bullet is gone 5 s after its start";
 }
 
+TEST_F(FlightScenarioTest, APistolDroppedIntoTheSeaLosesTheLevelOnceWithItsHealthUntouched) {
+  MakeHazard("Sea");
+  Game::Player& player = MakePlayer();
+  EXPECT_EQ(fails, 0) << "still high above the sea";
+
+  // From 35.6 at 20 units/s or more, three seconds take it through the surface.
+  scene.StepSeconds(3);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(deaths, 0) << "the sea takes no health";
+  EXPECT_EQ(player.HealthPoint(), 3);
+  EXPECT_FALSE(player.Started());
+  EXPECT_TRUE(bullets.empty());
+}
+
+TEST_F(FlightScenarioTest, OnceTheLevelHasEndedSeaAndBladesNoLongerCount) {
+  MakeHazard("Sea");
+  MakeHazard("Attack", ::Test::CombatScene::ATTACK_LAYER);
+  Game::Player& player = MakePlayer();
+  scene.StepSeconds(0.5);
+  taps.OnNext({270, 480});
+  EXPECT_TRUE(player.Started());
+  EXPECT_FALSE(player.GameFinished());
+
+  levelEnd.OnNext();
+  EXPECT_TRUE(player.GameFinished());
+  EXPECT_EQ(fails, 0) << "the level's end is no loss";
+
+  // Put into the middle of both hazards, wherever the stopped gun would have gone.
+  player.transform().SetPosition(Vector3(0, -0.5f, 0));
+  scene.StepSeconds(0.1);
+  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(player.HealthPoint(), 3);
+}
+
 }  // namespace
